The object registry also records which keys a room line of each type takes and lists the registered names, but no test covers either. Room reading relies on this, so pin down that the first registration's keys stay and that names come in byte order.

ObjectRegistry does more than create objects. registerType takes an optional span of RoomKey, keysOf returns that span for a name, and names lists the registered names in byte order. The checks around the shared registry only go through contains and create, so they say nothing about the keys or the listing. If a repeated registration replaced a type's keys, or if names came back in another order, those checks would still pass.

I want one test on a local ObjectRegistry rather than more lines in the objectRegistry() test. That one is about a single shared table that can be emptied, and a local registry needs no clearing before or after. The key array can then be a local too, as long as it is declared before the registry that keeps a span into it. I set only the name of each RoomKey, because the registry hands keys back without interpreting them, and the names are enough to tell which keys came back.

The important case is "lift" registered first with the keys "stops" and "speed", then again with no keys. The header says a taken name is left alone, so keysOf("lift") must still have size 2, with "stops" before "speed". An overwrite would give size 0, which nothing notices today and the new size check would catch. That check has to be an ASSERT_EQ, since the lines after it index into the span. Two empty results belong beside it: "platform", registered without keys, and "Lift", which is not registered because names match exactly.

For the listing, I register "platform", "lift" and "Robot" in that order and expect "Robot", "lift", "platform". The capital R sorts before the lowercase letters in byte order, so both registration order and a case-insensitive sort would fail. Comparing the whole vector also shows that the repeated "lift" appears once. The expected value needs the string_view and vector headers, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,26 @@
     EXPECT_FALSE(registry.create("broken"));
 }
 
+TEST_F(ObjectRefTest, RegistryKeepsTheFirstKeysAndListsNamesInByteOrder) {
+    RoomKey liftKeys[2];
+    liftKeys[0].name = "stops";
+    liftKeys[1].name = "speed";
+    ObjectRegistry registry;
+    registry.registerType("platform", makeCounted);
+    registry.registerType("lift", makeObject<Marked>, liftKeys);
+    registry.registerType("Robot", makeCounted);
+    // The name is taken, so this registration without keys does not clear the two above.
+    registry.registerType("lift", makeObject<Marked>);
+    ASSERT_EQ(registry.keysOf("lift").size(), 2u);
+    EXPECT_EQ(registry.keysOf("lift")[0].name, "stops");
+    EXPECT_EQ(registry.keysOf("lift")[1].name, "speed");
+    EXPECT_TRUE(registry.keysOf("platform").empty());
+    EXPECT_TRUE(registry.keysOf("Lift").empty());
+    // Capitals come before small letters, whatever the order of registration.
+    const std::vector<std::string_view> sorted = {"Robot", "lift", "platform"};
+    EXPECT_EQ(registry.names(), sorted);
+}
+
 TEST_F(ObjectRefTest, TheProgramsRegistryIsOneInstanceThatCanBeEmptied) {
     // objectRegistry hands back the same shared table each time, so it is emptied first and
     // nothing registered elsewhere affects the checks below.
